createRuleWizard lays out the interface agents of a new rule in two rows, 1 cm apart, but leaves the canvas at its default width of 15 cm. If symbols have so many auxiliary ports that a row holds more than 15 interface agents, the last ones stand outside the canvas. The rule should come with a canvas wide enough for its longer row, with the same margin on the right as on the left. Both sides of the rule should have that size, so that interface agents copied to the right-hand side fit too. Rules with shorter rows must stay exactly as they are.

createRuleWizard places the interface agents with two calls of rowNodes, one starting at (0.5, 5.5) and one at (0.5, 0.5). Each row holds the interface agents of both symbols, joined by concat, and neighbouring nodes are diff apart, which is 1 cm in x. Nothing in this step looks at the canvas, and the right-hand side is a plain Network::empty(g, n, e). A new net has a canvas of 15 by 9 cm, so the width is fixed while the length of a row depends on the palette.

The limit follows from those numbers. Node k of a row stands at x = 0.5 + (k - 1), so the fifteenth stands at 14.5 and the sixteenth at 15.5, which is already past the right edge. Neither symbol has to be extreme for that, because the two symbols share the rows: nine upper ports on one and seven on the other are enough. The height is no problem, since the rows at y 0.5 and 5.5 both lie within 9 cm.

I want to widen the canvas rather than change the layout. Wrapping a long row into a second one would bring the upper row close to the agents, whose y is 2 or 4, and edges would start to cross nodes. Packing the nodes closer would mean changing diff or the step inside gene, and rowNodes also serves the template rules, which rely on the present spacing. Widening leaves each position as it is and only corrects the size that is wrong.

The needed width is the x of the last node plus the x at which the row starts, so the right margin equals the left one. fitRow takes a canvas size, a row start and a node count, and raises the width only when it is below that sum. I apply it to the lower row first and pass the result on for the upper row, so the longer row decides. Both row starts become constants, kLowerRowStart and kUpperRowStart, because the placement and the width calculation must use the same points. If one were changed without the other, the margin would silently be wrong.

Suppose one symbol has 16 upper auxiliary ports and the other has only its principal port. Today the upper row ends at x 15.5 and the canvas stays 15.0 wide, so the last interface agent is outside. With fitRow the needed width is 15.5 + 0.5, so both nets get a canvas 16.0 wide and 9.0 high. With 15 such ports the row ends at 14.5 and the needed width is exactly 15.0. The comparison is strict, so the size stays as it is. These values are all multiples of one half, so no rounding can tip that boundary.

An empty row needs separate care. When no port lies on one side, the count is 0, and count - 1 on std::size_t would wrap around to a huge number and give an absurd width. fitRow therefore returns the size unchanged for a count of 0, which is the normal case for symbols whose auxiliary ports all lie on one side.

The right-hand side has to follow as well. INRule::copyLHSInterface2RHS keeps the old right-hand side's canvas size when it copies the interface agents over, so a right-hand side left at 15 cm would show the same fault one step later. I therefore set the same canvas on the empty second net. It still has no nodes or edges, so callers that fill it themselves can go on doing so. A caller that replaces that net with one built from scratch probably gets the default canvas again, and that still has to be checked separately.

A test should pin down the boundary: 15 interface agents in one row leave both canvases at 15 by 9, and 16 give 16 by 9 on both sides. It should also cover a row that gets long only through the ports of both symbols together, and a long lower row with an empty upper one. For the short cases, comparing the whole rule with today's result is the best check, because net equality includes the canvas size and so shows that ordinary rules are untouched.

@@ -3,7 +3,8 @@
  * principal ports, with one interface agent on each auxiliary port, and its second net is empty. A
  * symbol's first port counts as its principal one. createRuleWizard looks up the ports before it
  * builds anything, so a missing symbol or port ends in a UserError early. After that each step
- * takes the net returned by the one before.
+ * takes the net returned by the one before. Both nets have the same canvas size, widened when an
+ * interface row is too long for the default one.
  */
 #include "CommonUIRuleWizard.h"
 
@@ -54,6 +55,10 @@
 
 namespace {
 
+// Where the two rows of interface agents start: below and above the two agents, whose y is 2 or 4.
+constexpr Math::DoublePoint kLowerRowStart{0.5, 5.5};
+constexpr Math::DoublePoint kUpperRowStart{0.5, 0.5};
+
 struct Interfaces {
     std::vector<int> upper;
     std::vector<int> lower;
@@ -67,6 +72,18 @@
     for (std::size_t i = 0; i < aux.size(); ++i)
         (Ports::isUp(aux[i]) ? result.upper : result.lower).push_back(agents[i]);
     return result;
+}
+
+// The canvas size, widened if need be, on which a row of count nodes placed by rowNodes from start
+// has at least the margin on the right that it has on the left. The height stays.
+Network::CanvasSize fitRow(const Math::DoublePoint& start, std::size_t count,
+                           Network::CanvasSize size) {
+    // An empty row has no last node and needs no room.
+    if (count == 0) return size;
+    const double last = start.x + static_cast<double>(count - 1) * diff.x;
+    const double needed = last + start.x;
+    if (size.first < needed) size.first = needed;
+    return size;
 }
 
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
@@ -122,14 +139,23 @@
     const bool firstLeft = pos1.x <= pos2.x;
     const Interfaces& first = firstLeft ? groups1 : groups2;
     const Interfaces& second = firstLeft ? groups2 : groups1;
-    // The rows at y 5.5 and 0.5 lie below and above the two agents, whose y is 2 or 4.
-    net = rowNodes({0.5, 5.5}, concat(first.lower, second.lower), net);
-    net = rowNodes({0.5, 0.5}, concat(first.upper, second.upper), net);
+    const std::vector<int> lowerRow = concat(first.lower, second.lower);
+    const std::vector<int> upperRow = concat(first.upper, second.upper);
+    net = rowNodes(kLowerRowStart, lowerRow, net);
+    net = rowNodes(kUpperRowStart, upperRow, net);
+
+    // The longer row decides the width; a canvas that already holds both rows keeps its size.
+    Network::CanvasSize canvas = Network::getCanvasSize(net);
+    canvas = fitRow(kLowerRowStart, lowerRow.size(), canvas);
+    canvas = fitRow(kUpperRowStart, upperRow.size(), canvas);
+    net = Network::setCanvasSize(canvas, net);
 
     net = Network::addEdges(palette, auxEdges(agent1, aux1, interfaces1, ip), net);
     net = Network::addEdges(palette, auxEdges(agent2, aux2, interfaces2, ip), net);
 
-    INRule::INRule rule = INRule::construct(name1 + "_" + name2, net, Network::empty(g, n, e), {});
+    // The second net gets the same canvas, so that interface agents copied to it fit as well.
+    const Network::Network rhs = Network::setCanvasSize(canvas, Network::empty(g, n, e));
+    INRule::INRule rule = INRule::construct(name1 + "_" + name2, net, rhs, {});
     return {std::move(rule), agent1, agent2};
 }
 
